A caller of `toText` who wants a whole row as decoded text has to spell out every declared column, because an empty list gives only the held values in their stored form. Let `*` in the column list stand for the declared columns that the list does not name itself, in declared order, so that `size,*` puts one column first and the rest follow. Lists without `*` must give what they give today.

`toText` has two modes today. With a column list it splits the text at the commas and appends `field(name).toString()` for each part, so the texts are decoded and a column that is not held yet is loaded. With an empty list it walks `values` by position and appends `valueAt(i)`, which is the stored form of whatever happens to be held, in the order it was held. A caller who wants the complete row in decoded form has no short way to ask for it and must repeat the table's declaration in a string.

The list is the natural place for this, because its mode already has the right reading behaviour. `*` is no column name, so today it goes to `field` like any other part and is refused, probably with an `OVDatabaseException`. Giving it a meaning therefore takes nothing from a list that works now. Changing the empty list instead would alter the output of existing callers: the table's export calls `toText` with its field list, which may be empty. That mode stays as it is.

Take a table that declares `color` and `size`, and a row holding `red` and `3`. Under the present lines `size,*` reads `3` for the first part, and then `field` is asked for a column called `*` and raises. Under the new lines the first part gives `3`, and `*` expands to `color` alone because the list names `size` already, so the result is `3`, a tab and `red`. A plain `*` gives `red`, a tab and `3`. The comparison with the named parts ignores case, as column names do elsewhere in the records, so `SIZE,*` does not repeat the column.

The key is left out of the expansion on purpose. `fieldNamesAndTypes` excludes it, and a new record probably does not hold one, so asking `field` for it could start a load on a record that has unsaved values. A caller with a stored row can write the key's name in front of `*`. Nothing is trimmed, so a `*` with a space beside it is still treated as a column name, like any other part. A second `*` in the same list repeats the same columns, which seems harmless enough not to need a rule of its own.

I ask `owner()` for the table only when a `*` is met. Record sets share this base class and answer from their cursor, and one that was never bound to a table makes `owner()` raise. Fetching the declarations up front could break a plain list for such a set. Expanding inside the loop also keeps the order in which the named fields are read. A test should pin down `*` alone, a named column before and after `*`, a name in another letter case, a text that needs decoding, and an unchanged result for a list without `*`.

@@ -14,6 +14,22 @@
 #include "records/OVDatabaseException.h"
 #include "records/OVNullEncoder.h"
 #include "records/OVTable.h"
+
+namespace {
+
+// What "*" stands for in a toText list: the declared columns that the list does not name itself, in
+// declared order. The key is not among them; a list that wants it names it.
+QStringList columnsNotNamed(const platform::TextDictionary& declared, const QStringList& named)
+{
+    QStringList rest;
+    for (const QString& column : declared.keys()) {
+        if (!named.contains(column, Qt::CaseInsensitive))
+            rest.append(column);
+    }
+    return rest;
+}
+
+} // namespace
 
 OVRecord::OVRecord(std::shared_ptr<OVTable> table) : table(std::move(table))
 {
@@ -252,8 +268,17 @@
     settle();
     QStringList texts;
     if (!columns.isEmpty()) {
-        for (const QString& name : columns.split(QLatin1Char(',')))
-            texts.append(field(name).toString());
+        const QStringList named = columns.split(QLatin1Char(','));
+        for (const QString& name : named) {
+            if (name != QLatin1String("*")) {
+                texts.append(field(name).toString());
+                continue;
+            }
+            // The table is asked for only here: a record set without one can still answer a list
+            // of plain names from its cursor.
+            for (const QString& column : columnsNotNamed(owner().fieldNamesAndTypes(), named))
+                texts.append(field(column).toString());
+        }
     } else {
         for (int i = 0; i < values.count(); ++i)
             texts.append(values.valueAt(i).toString());
